The voice tests for the camera and the photo preview show that "DEACTIVATE" and "ACTIVATE" are announced and leave the screen alone. No test speaks a command between the two. A deactivated screen that still took a photo on "DONE", or saved one on "SAVE", would go unnoticed, although ignoring commands is the whole point of deactivating.

Please cover this for both screens and both of their commands: "DONE" and "cancel" on the camera, "SAVE" and "cancel" on the preview. A command spoken while deactivated must change nothing, and the same command must work again after "ACTIVATE".

The activation tests speak "DEACTIVATE" and then "ACTIVATE" and look at the notifications that are posted meanwhile. That proves the switch is announced, but not that it has any effect. `SpeechController` documents `isActivate` as a gate: while it is false, only the "activate" word gets through. Nothing here speaks a command while that gate is closed, so the documented effect is untested for these two screens.

The gap matters because these commands have lasting results. "DONE" hands a photo to the receiver and closes the camera, while "SAVE" writes into the album and raises the plot's photo number. A person who deactivates voice control expects conversation near the device to do none of this. If the controller posted `isActive` false but went on delivering words, the activation tests would still pass, because they compare only the posted values, the state after two words that are not commands, and the answers of direct `speechRecognized` calls.

I want the gate closed by the spoken word and not by assigning `isActivate` in the test. Assigning it would check the gate but skip the link between "DEACTIVATE" and the gate, and that link is what a person relies on. The shared steps go into a fixture helper, `sayWhileDeactivated`, which speaks "DEACTIVATE", the given words and then "ACTIVATE" through the existing `say`. It checks `isActivate` after the first and the last of these, so a failure shows whether the switch or the delivery is broken. I infer from the names of the activation tests and the gate's documentation that the spoken words set this field.

Another option is to put "DONE" between the two words inside the existing activation tests. That is shorter, but it covers one command of the camera and none of the preview, and mixes two questions in one test: what is announced, and what is ignored. Separate tests looping over both commands of a screen keep the failure message specific, since `SCOPED_TRACE` names the command.

Take "DONE" on the camera. Today the word is never spoken between "DEACTIVATE" and "ACTIVATE", so a leaking gate produces no failure. In the new test, the receiver must have no photos and `closings` must be 0 after `sayWhileDeactivated("DONE")`, with the camera still shown. Then `say("DONE")` must bring the sum of photos and closings to 1 and the camera must be gone. For "cancel" the sum is also 1, this time from the closing. The sum is enough here, because which command gives which result is a separate question, probably already settled by the camera's own command cases.

Take "SAVE" on the preview. The test records the plot's photo number and the album's size before anything is spoken, and both must be unchanged after the deactivated "SAVE". The opener's `finished` must be 0 and the preview must still be on screen. After the second "SAVE", `finished` is 1 and the preview is off the screen. I compare with recorded values and not with fixed numbers, because the loop's first round really saves a photo, so the second round starts from a different photo number and album size.

Speaking the command a second time is essential, not decoration. Without it, the test would also pass if the screen had lost the controller's delegate or if the word were simply unknown, because nothing would happen then either. The repeat proves that the same word, on the same screen, is a working command whose only obstacle was the closed gate. It also pins down that "ACTIVATE" restores the commands and does more than post a notification.

Each round ends with the gate open, so the next round starts clean when everything passes. The helper uses `EXPECT` and not `ASSERT`, so even after a failed check it still goes on to speak "ACTIVATE". The opening comment says that the shown screen takes the words, which is true only while the gate is open, so I extend it to state the exception that the tests now pin down. No header needs to change, since `isActivate` is already public.

@@ -1,5 +1,6 @@
 // The spoken commands of the camera and of the captured-photo preview, heard through the voice-command
-// controller as a person speaks them: the screen that is shown takes the words.
+// controller as a person speaks them: the screen that is shown takes the words, but no command while the
+// voice gate is closed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     drain();
     driver.advance(1.0);
     drain();
+  }
+
+  // The words spoken between "DEACTIVATE" and "ACTIVATE": the gate is closed for them, and open afterwards.
+  void sayWhileDeactivated(const std::string& words) {
+    say("DEACTIVATE");
+    EXPECT_FALSE(sharedSpeechController().isActivate);
+    say(words);
+    say("ACTIVATE");
+    EXPECT_TRUE(sharedSpeechController().isActivate);
   }
 
   // The "isActive" values of the activation notifications posted while `speak` runs.
@@ -86,6 +96,20 @@
   EXPECT_TRUE(camera->speechRecognized("", "DONE")) << "the text serves when the word is empty";
 }
 
+TEST_F(PhotoVoiceTest, TheCameraIgnoresItsCommandsWhileDeactivated) {
+  for (const char* words : {"DONE", "cancel"}) {
+    SCOPED_TRACE(words);
+    openCamera();
+    sayWhileDeactivated(words);
+    EXPECT_TRUE(receiver->photos.empty());
+    EXPECT_EQ(receiver->closings, 0);
+    EXPECT_TRUE(cameraIsShown());
+    say(words);
+    EXPECT_EQ(static_cast<int>(receiver->photos.size()) + receiver->closings, 1) << "heard again";
+    EXPECT_FALSE(cameraIsShown());
+  }
+}
+
 TEST_F(PhotoVoiceTest, ThePreviewSavesOnSaveAndDiscardsOnCancel) {
   struct Case {
     const char* words;
@@ -115,6 +139,25 @@
   }
 }
 
+TEST_F(PhotoVoiceTest, ThePreviewIgnoresItsCommandsWhileDeactivated) {
+  for (const char* words : {"SAVE", "cancel"}) {
+    SCOPED_TRACE(words);
+    auto opener = std::make_shared<PreviewOpener>();
+    openPreview(photo);
+    preview->previewphotoDelegate = opener;
+    const auto numberBefore = plot->photoNumber();
+    const auto photosBefore = albumPhotos().size();
+    sayWhileDeactivated(words);
+    EXPECT_EQ(plot->photoNumber(), numberBefore);
+    EXPECT_EQ(albumPhotos().size(), photosBefore);
+    EXPECT_EQ(opener->finished, 0);
+    EXPECT_TRUE(driver.isOnScreen(preview->view()));
+    say(words);
+    EXPECT_EQ(opener->finished, 1) << "heard again";
+    EXPECT_FALSE(driver.isOnScreen(preview->view()));
+  }
+}
+
 TEST_F(PhotoVoiceTest, ThePreviewsActivationWordsOnlySwitchTheVoiceGate) {
   openPreview(photo);
   const auto posted = activationsPostedWhile([&] {
